The new-game menu makes several decisions without leaving any trace. A stored difficulty outside 0 to 3 silently becomes 1, a stored check point the set lacks leaves the menu without a default button, a first round without a layout gives a button without a picture, and a start past the end of the set does nothing. A refused press shows the player the general rule but not the progress behind it. Please have the menu report these cases on standard error, plus its state on opening and how a start proceeds. What the player sees must stay the same.

The new-game menu decides a good deal from stored data: the difficulty, the last selected check point, the highest round completed and the number of rounds in the current set. When one of these does not fit the others, the code takes a safe path and carries on. That is right for the player, but it means that a menu without a default button, or a press that does nothing, cannot be explained afterwards from anything the program wrote.

The clearest case is StartFromSelectedCheckPoint. If First is not below NumRounds, it returns, and neither the player nor anyone reading the output learns that a start was asked for. With 25 rounds and check point 3, First is 30 and the method simply ends. I want that path to name the check point, the round it would have started at, the set and the number of rounds the set has.

The difficulty has the same weakness in two functions. GetStartingDifficulty turns any stored value above 3 into 1, so a stored 7 and a stored 1 give callers the same answer. StartFromSelectedCheckPoint begins with 1 and keeps it when no radio button is on, then stores that value over the old one. After that store the odd number is gone, so the moment to report it is before or during this step.

The constructor has two quiet paths of its own. When the stored check point is not below the number of buttons, no button becomes the default and none is activated. When GetRound gives null for the first round of a group, the button is made without a picture. Both can be seen on the screen, but the screen does not say which number or which round caused them.

A refused press is different, because the player does get a message box. Its text states the general rule, though, and not the numbers. Someone who believes a check point should be open needs to know which round has to be completed and how far the record goes. I leave the box alone, since it is written for players and translated, and I put the numbers in the diagnostic output.

For the output I use standard error through the C library. The statistics code describes failures as logged, so the program probably has a log of its own, and whether these lines belong there still has to be checked. Standard error needs nothing from another part of the program, and one small function, ReportChoice, writes every line, so moving the output later means changing one place. It formats into a buffer of 512 characters first and then writes the whole line with one call. A very long set name is cut off there rather than overrunning anything.

ReportChoice carries the printf format attribute, so the compiler can check each call's arguments against its format. That matters here because most of the messages run rarely, and a wrong conversion in one of them would otherwise go unnoticed until the day it was needed. The heading is "New game: " and not the name of the menu, because the round choice menu also calls GetStartingDifficulty.

Numbering needs one rule, or the lines would mislead. Internally rounds count from 0, while the button captions come from FormatRoundNumber, which counts from 1. I number rounds from 1 in every message so that they agree with the buttons. Check points keep their index from 0, because that is what the record stores, and the comment above ReportChoice says so.

Take a record whose m_HighestRoundCompleted is 11 and a press on the button with index 2. Today the locked box opens and that is all. Afterwards the same box opens, and standard error also gets "New game: check point 2 refused: it opens once round 20 is completed (completed up to round 12)". The 20 is k times kRoundsPerCheckPoint: the lock asks for round index 19, which is round 20 counted from 1. A fresh record holds kNoRoundCompleted, and adding 1 to that would wrap to 0, so DescribeProgress tests for it and says "no round completed" instead.

As a second example, a stored difficulty of 7 makes GetStartingDifficulty return 1 today, and it still returns 1 afterwards. The difference is the line "New game: the stored difficulty 7 is none of 0 to 3, so 1 is taken". For stored values from 0 to 3 the function returns the value as before and writes nothing.

I also want one line of context whenever the menu is built: the set's name, its rounds, how many check points are open, the progress, the last selected check point and the difficulty. Without it, a later line about a refusal or a start has to be read without knowing what the menu was showing. ReportMenuOpened writes this line and then the lines for a stored value that does not fit. I call it just before the default button is chosen, where the buttons have been counted and the difficulty and the record are still at hand.

An empty set needs its own branch in that function. Its number of check points is 0, so the usual stored check point 0 would fail the range test and be reported as if the stored value were wrong. The true cause is that the set has no rounds, and the message should say that instead. With 25 rounds and a stored check point of 4, on the other hand, the line says that 4 is not among the 3 check points, so no button is the default.

The two successful outcomes of StartFromSelectedCheckPoint also deserve a line each, since the same press either offers the rounds of a group or starts play, depending on whether the last round is completed. The line about starting play is written before ClearMenuHistory and Close. It reads m_SelectedCheckPoint, and the comment there promises that nothing is read from the menu after Close, so the order matters.

A test should confirm that behaviour is unchanged: a stored 7 still gives 1, a locked press still shows its box and leaves m_SelectedCheckPoint alone, and a check point past the end still starts nothing. If standard error is captured, the most useful checks are the refusal with a fresh record, the empty set, and the numbering from 1. I would keep the exact wording out of the other tests, since it is meant for people to read.

@@ -20,6 +20,8 @@
 #include "shell/windows/JStatic.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <strings.h>
 
 // Builds the menu that starts a game at a check point, and turns a press on one of its picture
@@ -63,6 +65,54 @@
     auto* pImage = JNEW CWindowedBrowsableImage(pParent, &g_SequenceList, g_SequenceList.FindNoFail(Name, -1));
     pImage->m_bNotifyOnClick = 0;
     return pImage;
+}
+
+// Writes one line to the standard error stream, headed "New game: ", about a choice the player is not told of or
+// not told the reason for. Rounds are numbered from 1 in these lines, as the buttons show them, and check points
+// from 0, as the record stores them. A line too long for the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void ReportChoice(const char* Format, ...)
+{
+    char Line[512] = {};
+    va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Line, sizeof(Line), Format, Args);
+    va_end(Args);
+    std::fprintf(stderr, "New game: %s\n", Line);
+}
+
+// How far the record goes, as a part of a reported line.
+CJString DescribeProgress(const CPlayerStatsForRoundSet* pRecord)
+{
+    CJString Text("no round completed");
+    // The value for "none" is the greatest there is, so adding 1 to it would read as round 0.
+    if (pRecord->m_HighestRoundCompleted != CPlayerStatsForRoundSet::kNoRoundCompleted)
+        Text.Format("completed up to round %u", pRecord->m_HighestRoundCompleted + 1);
+    return Text;
+}
+
+// Reports what a menu just built was made from, then each stored value that does not fit it.
+void ReportMenuOpened(const CRoundSet* pSet, const CPlayerStatsForRoundSet* pRecord, unsigned NumCheckPoints,
+                      u32 Difficulty)
+{
+    const CJString Name = GetRoundSetDisplayName(pSet);
+    const CJString Progress = DescribeProgress(pRecord);
+    const u32 LastCheckPoint = pRecord->m_LastSelectedCheckPoint;
+    unsigned NumOpen = 0;
+    for (unsigned k = 0; k < NumCheckPoints; ++k)
+        if (pRecord->IsCheckPointOpen(k)) ++NumOpen;
+    ReportChoice("\"%s\": %u rounds, %u of %u check points open, %s, last selected check point %u, difficulty %u",
+                 Name.GetpChars(), pSet->GetNumRounds(), NumOpen, NumCheckPoints, Progress.GetpChars(),
+                 LastCheckPoint, Difficulty);
+    // An empty set comes first: no stored check point fits it, and the set is the cause, not the stored number.
+    if (NumCheckPoints == 0)
+        ReportChoice("\"%s\" has no rounds, so no check point is offered", Name.GetpChars());
+    else if (LastCheckPoint >= NumCheckPoints)
+    {
+        ReportChoice("the last selected check point %u is not among the %u of \"%s\", so no button is the default",
+                     LastCheckPoint, NumCheckPoints, Name.GetpChars());
+    }
+    if (Difficulty > 3)
+        ReportChoice("the stored difficulty %u is none of 0 to 3, so no difficulty button is set", Difficulty);
 }
 
 // Compares the first eight characters only, ignoring case: "no rings here" matches, "No Ring" does
@@ -136,7 +186,9 @@
     const u32 Difficulty = GetStats()->GetLastSelectedDifficulty();
     // The value is unsigned, so one comparison covers whatever lies outside 0 to 3; a stored 7
     // gives 1, which is "Normal" in the menu's order.
-    return Difficulty <= 3 ? static_cast<int>(Difficulty) : 1;
+    if (Difficulty <= 3) return static_cast<int>(Difficulty);
+    ReportChoice("the stored difficulty %u is none of 0 to 3, so 1 is taken", Difficulty);
+    return 1;
 }
 
 CJWindow* MakeButtonHolder(CJWindow* pParent)
@@ -227,7 +279,14 @@
         FormatRoundNumber(Caption, static_cast<int>(First));
         auto* pButton = JNEW CJButtonWithTextOnTop(pHolder, Caption);
         CBrickLayout* pFirst = pSet->GetRound(static_cast<int>(First));
-        if (pFirst) pButton->SetImage(pFirst->GetThumbnail(), 0, 0);
+        if (pFirst)
+            pButton->SetImage(pFirst->GetThumbnail(), 0, 0);
+        else
+        {
+            // The button stays usable, with its caption alone.
+            ReportChoice("round %u of \"%s\" has no layout, so the button of check point %u has no picture", First + 1,
+                         GetRoundSetDisplayName(pSet).GetpChars(), k);
+        }
         pButton->SetToolTip("", 0);
         // The padlock only marks the button, which can still be pressed; OnChildNotify tests the
         // lock again.
@@ -283,6 +342,7 @@
     // The stored number may exceed what the current set offers; then no button becomes the default
     // and none is activated.
     const u32 LastCheckPoint = pRecord->m_LastSelectedCheckPoint;
+    ReportMenuOpened(pSet, pRecord, m_CheckPointButtons.GetNumItems(), Difficulty);
     if (LastCheckPoint < m_CheckPointButtons.GetNumItems())
     {
         SetDefaultButton(m_CheckPointButtons[LastCheckPoint]);
@@ -313,8 +373,13 @@
     for (unsigned k = 0; Code == 0 && pFrom && k < m_CheckPointButtons.GetNumItems(); ++k)
         if (pFrom == m_CheckPointButtons[k])
         {
-            if (!GetStats()->GetCurrentRoundSetStats()->IsCheckPointOpen(k))
+            const CPlayerStatsForRoundSet* pRecord = GetStats()->GetCurrentRoundSetStats();
+            if (!pRecord->IsCheckPointOpen(k))
             {
+                // The box gives the player the rule; the numbers behind this refusal are reported. Check point 2
+                // opens with the round of index 19, which is round 20 counted from 1.
+                ReportChoice("check point %u refused: it opens once round %u is completed (%s)", k,
+                             k * kRoundsPerCheckPoint, DescribeProgress(pRecord).GetpChars());
                 ShowMessageBox(this, s_LockedTitle.GetString(), s_LockedText.GetString(), 1);
                 return;
             }
@@ -332,8 +397,19 @@
     // Stays at 1 if no radio button is set, as can happen when the stored difficulty was above 3.
     int Difficulty = 1;
     CJRadioButton* const Radios[] = {m_pEasyButton, m_pNormalButton, m_pHardButton, m_pInsaneButton};
+    bool bChosen = false;
     for (int i = 0; i < 4; ++i)
-        if (Radios[i]->GetState()) Difficulty = i;
+    {
+        if (!Radios[i]->GetState()) continue;
+        Difficulty = i;
+        bChosen = true;
+    }
+    // Reported here because the store below replaces the number that left the buttons unset.
+    if (!bChosen)
+    {
+        ReportChoice("no difficulty button is set, so %d is stored in place of %u", Difficulty,
+                     GetStats()->GetLastSelectedDifficulty());
+    }
     // Both choices are stored before the paths part, so they are kept also when the round choice
     // opens, which is not handed the difficulty.
     GetStats()->GetCurrentPlayerStats()->m_LastSelectedDifficulty = static_cast<u32>(Difficulty);
@@ -343,15 +419,26 @@
     const unsigned First = kRoundsPerCheckPoint * m_SelectedCheckPoint;
     // A check point beyond the end of the set starts nothing; the test also keeps First from
     // exceeding Last below.
-    if (First >= NumRounds) return;
+    if (First >= NumRounds)
+    {
+        ReportChoice("check point %u would start at round %u, but \"%s\" has %u rounds, so nothing starts",
+                     m_SelectedCheckPoint, First + 1, GetRoundSetDisplayName(GetCurrentRoundSet()).GetpChars(),
+                     NumRounds);
+        return;
+    }
     const unsigned Last = std::min(First + kRoundsPerCheckPoint - 1, NumRounds - 1);
     // The last round decides for the group: with 25 rounds, check point 2 offers rounds 20 to 24
     // once round 24 is completed, and until then starts at 20.
     if (pRecord->IsRoundCompleted(Last))
     {
+        ReportChoice("check point %u: round %u is completed, so rounds %u to %u are offered", m_SelectedCheckPoint,
+                     Last + 1, First + 1, Last + 1);
         OpenSubMenu(JNEW CSelectRoundInGroupMenu(nullptr, First, Last), true);
         return;
     }
+    // Reported before the menu closes, since the line reads the selected check point from it.
+    ReportChoice("check point %u: play starts at round %u with difficulty %d", m_SelectedCheckPoint, First + 1,
+                 Difficulty);
     // The history goes first, since closing a menu leads back to the one before it. Play starts
     // last, from local values only, so nothing is read from the menu after Close.
     ClearMenuHistory();
